An API call can set text_answer to get the body of a successful answer as text, exactly as it arrived, instead of as parsed JSON. No transport test makes such a call, so a change that alters the text or treats these calls differently on failure goes unnoticed. Please cover them. A successful answer should come back unaltered with a null JSON body, even if it is not valid JSON. Server errors, broken transfers and the size limit should read as they do for JSON calls, and rate-limit retries and the token refresh should still work.

The helper get_call builds the request that these transport tests send. It fills in the path and the timeout and leaves the other ApiCall fields at their defaults. One of those fields is text_answer, which is false by default. When it is true, ApiOutcome::text holds a 2xx answer's text unread and ApiOutcome::body is null. No test sets it, so the tests exercise JSON calls only.

This gap matters because the flag changes how the client handles a good answer, while everything else about the call is meant to stay the same. A reader that asks for text, such as a sync taken apart room by room, depends on both halves of that. It needs the bytes as the server sent them, and it needs the same errors, retries and token refresh as any other call. A mistake in either half would pass the present tests.

I let get_call take the flag as a second parameter that defaults to false. Existing uses such as get_call() and get_call(300ms) then build the same request as before, and a loop can pass its own variable. A separate helper for text calls would repeat the path and the timeout, and it would be awkward in tests that run the same scenario in both modes.

The error table is the natural place to start, because it already lists the failures with their exact texts. I run each case twice, with text_answer false and then true, and give each run its own StubServer and Api as the loop does now. Copying the table into a second test would let the two lists drift apart, whereas the point is that they agree.

One row cannot agree. The body {not json with status 200 fails today with "the server's response could not be read: syntax error", because a JSON call has to parse it. A text call leaves the body unread, so the same answer is a success and outcome_text gives "ok". I record that in the table with a field, fails_as_text, which is true unless a row says otherwise. The expected value is then "ok" only when the call asks for text and the row has that field set to false. For the JSON run, the expected text of each row stays what it is now.

The size limit deserves both modes as well. In the table, the cap of 65,536 bytes still applies to both runs, so the row with the large body must give kResponseTooLarge either way. The streaming test, whose cap is 10,000 bytes, sends its body without an announced length, so the client has to count as the bytes arrive. I loop over the two modes there too, against the same server and Api. A text call that collected its bytes by another route and forgot the cap would fail this check.

The success path needs a test of its own, because the table only looks at whether a call succeeded. I choose bodies that show tampering. The first has extra spaces, a CRLF line break, a trailing newline and the digit 1 written as the escape \u0031. If the client parsed it and serialized it again, the value would come back as s1 and the spacing would be gone, so a comparison with the original string fails. With the text kept as it came, outcome.text equals the string that was sent.

The second body arrives as two chunks, {"next_ and batch": "s1" }, sent 20 ms apart. The expected text is {"next_batch": "s1" }, with the pieces joined and no chunk sizes left in it. The third is {not json again, this time checked for its content. In all three cases I also check that the status is 200 and that body is null, so a caller cannot mistake the outcome for a parsed one.

I leave out an empty 200 body. It probably yields an empty text and a success, but nothing I rely on here states that, and a test should not fix a behaviour I only guess at. For the same reason I do not assert what outcome.text holds after a failure.

Retries are where the two modes could most easily part ways. A 429 answer must still be read, since the server's delay is in it, even though the call asked for text. The rate-limit test already checks for two requests and at least 250 ms of elapsed time. I reset count and start, make a text call on the same Api, and expect four requests in total, the same lower bound on the time, and the text {"next_batch":"s1"}. Resetting count should make the handler answer with 429 again, as it probably decides by that counter. Without the time check, an immediate retry that ignored the server's delay would pass.

The token refresh has the same shape: the client has to read soft_logout in the 401 before it can act on it. After the JSON call the test has seen three requests, with the refresh at index 1. I add a second Api with the old tokens and let it make a text call to the same server. The total becomes six requests, the refresh is at index 4 and carries the body {"refresh_token":"old_refresh"}, and the final text is {"ok":true}. I use a fresh Api rather than resetting the tokens on the first one, so that the result does not depend on how set_tokens treats an earlier refresh.

In the two loops I add the value of text_answer to the failure message, because otherwise a failed comparison would not say which mode broke. The cost in running time is small: one more scripted delay of 300 ms, a short pause between two chunks, and a handful of loopback requests. No check that exists today is dropped or loosened, and no new header is needed, since respond_chunked comes from the stub server header that these tests already use.

@@ -34,8 +34,10 @@
 // unexpected success shows up as "ok" in the failure message.
 std::string outcome_text(const ApiOutcome& o) { return o.ok ? "ok" : o.error; }
 
-ApiCall get_call(std::chrono::milliseconds timeout = 5s) {
+// With text_answer the outcome holds the answer's text as it came, and no parsed JSON.
+ApiCall get_call(std::chrono::milliseconds timeout = 5s, bool text_answer = false) {
   ApiCall call;
+  call.text_answer = text_answer;
   call.path = {"_matrix", "client", "v3", "sync"};
   call.timeout = timeout;
   return call;
@@ -60,9 +62,11 @@
 
 // The server's own message is used only when an errcode comes with it: the 404 body has an "error"
 // text but no code, so the standard reason phrase appears instead. A 200 can fail too, through
-// unreadable JSON, an oversized body or a broken transfer.
+// unreadable JSON, an oversized body or a broken transfer. Each case runs as a JSON call and as a
+// text call; fails_as_text is false where the only fault is in the JSON, which a text call does not
+// read.
 TEST(Transport, ErrorAnswersBecomeTheLibraryTexts) {
-  struct Case { StubAction action; std::string text; };
+  struct Case { StubAction action; std::string text; bool fails_as_text = true; };
   const std::string big(70'000, 'x');
   std::vector<Case> cases = {
       {respond_json(403, R"({"errcode":"M_FORBIDDEN","error":"You are not invited"})"),
@@ -70,19 +74,23 @@
       {respond(500, "text/html", "<html>Internal failure</html>"),
        "the server returned an error: [500] Internal Server Error"},
       {respond_json(404, R"({"error":"no code"})"), "the server returned an error: [404] Not Found"},
-      {respond(200, "application/json", "{not json"), "the server's response could not be read: syntax error"},
+      {respond(200, "application/json", "{not json"),
+       "the server's response could not be read: syntax error", /*fails_as_text=*/false},
       {respond(200, "application/json", "\"" + big + "\""), kResponseTooLarge},
       {drop_mid_body(R"({"next_batch":)", 4000), "error sending request: Transferred a partial file"},
   };
   for (auto& c : cases) {
-    StubServer server([&](const StubRequest&) { return c.action; });
-    Api api(server.url());
-    ApiCall call = get_call();
-    // Only the body built from 70,000 characters exceeds this cap (70,002 bytes with its quotes),
-    // so the other cases still reach their own errors.
-    call.max_response_bytes = 65'536;
-    auto outcome = run_async(api.call(call));
-    EXPECT_EQ(outcome_text(outcome), c.text);
+    for (bool text_answer : {false, true}) {
+      StubServer server([&](const StubRequest&) { return c.action; });
+      Api api(server.url());
+      ApiCall call = get_call(5s, text_answer);
+      // Only the body built from 70,000 characters exceeds this cap (70,002 bytes with its quotes),
+      // so the other cases still reach their own errors.
+      call.max_response_bytes = 65'536;
+      auto outcome = run_async(api.call(call));
+      const std::string expected = text_answer && !c.fails_as_text ? "ok" : c.text;
+      EXPECT_EQ(outcome_text(outcome), expected) << "text_answer: " << text_answer;
+    }
   }
 }
 
@@ -95,9 +103,11 @@
     return StubAction{StubAction::Kind::respond, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + body};
   });
   Api api(server.url());
-  ApiCall call = get_call();
-  call.max_response_bytes = 10'000;
-  EXPECT_EQ(outcome_text(run_async(api.call(call))), kResponseTooLarge);
+  for (bool text_answer : {false, true}) {
+    ApiCall call = get_call(5s, text_answer);
+    call.max_response_bytes = 10'000;
+    EXPECT_EQ(outcome_text(run_async(api.call(call))), kResponseTooLarge) << "text_answer: " << text_answer;
+  }
 }
 
 TEST(Transport, StallEndsWithTheTimeoutAndClosesTheConnection) {
@@ -153,6 +163,29 @@
   EXPECT_EQ(outcome.error.find("syt_secret_token"), std::string::npos);
 }
 
+// The first body has spacing, line breaks and an escape that parsing and writing it again would not
+// keep. The second comes in two chunks, which must be joined without their framing. The third is not
+// JSON, which a text call leaves to its reader.
+TEST(Transport, TextAnswerKeepsTheBodyAsItCame) {
+  struct Case { StubAction action; std::string text; };
+  const std::string spaced = "{ \"next_batch\" : \"s\\u0031\",\r\n  \"rooms\" : {} }\n";
+  const std::vector<Case> cases = {
+      {respond_json(200, spaced), spaced},
+      {respond_chunked(200, "application/json", {R"({"next_)", R"(batch": "s1" })"}, 20ms),
+       R"({"next_batch": "s1" })"},
+      {respond(200, "application/json", "{not json"), "{not json"},
+  };
+  for (const auto& c : cases) {
+    StubServer server([&](const StubRequest&) { return c.action; });
+    Api api(server.url());
+    auto outcome = run_async(api.call(get_call(5s, true)));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.text, c.text);
+    EXPECT_TRUE(outcome.body.is_null());
+  }
+}
+
 TEST(Transport, RateLimitedCallIsRetriedAfterTheServersDelay) {
   std::atomic<int> count{0};
   StubServer server([&](const StubRequest&) {
@@ -168,6 +201,14 @@
   EXPECT_EQ(server.requests().size(), 2u);
   // The server asks for 300 ms; the bound leaves 50 ms of slack while still failing on an
   // immediate retry.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  // A text call must still read the 429 for its delay; only the final answer stays unparsed.
+  count = 0;
+  start = std::chrono::steady_clock::now();
+  auto text_outcome = run_async(api.call(get_call(5s, true)));
+  ASSERT_TRUE(text_outcome.ok) << text_outcome.error;
+  EXPECT_EQ(text_outcome.text, R"({"next_batch":"s1"})");
+  EXPECT_EQ(server.requests().size(), 4u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
 }
 
@@ -193,4 +234,14 @@
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].body, R"({"refresh_token":"old_refresh"})");
-}
+  // A text call must still read the 401 for its soft_logout. It adds the same three requests, so its
+  // refresh is at index 4.
+  Api text_api(server.url());
+  text_api.set_tokens({"old_access", std::string("old_refresh")});
+  auto text_outcome = run_async(text_api.call(get_call(5s, true)));
+  ASSERT_TRUE(text_outcome.ok) << text_outcome.error;
+  EXPECT_EQ(text_outcome.text, R"({"ok":true})");
+  requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests[4].body, R"({"refresh_token":"old_refresh"})");
+}
